A label text can hold characters that Windows-1250 lacks, for example "è" in a product name or "≥". In the print page such a character turns into a question mark, so the preview and the printed label show wrong text without any warning. These characters should appear on the label as they were entered, while the page file stays Windows-1250.

`ZapisTiskovouStranku` encodes the head and the job's pages with `PridejCp1250`, and that codec writes "?" for a character the code page lacks. A product name "Crème" therefore reaches the page as "Cr?me", because Windows-1250 has no "è". `ZapisPrimo` still succeeds, so the operator gets no sign that the text has changed. `TextTiskoveStranky` returns the same page as text and keeps the "è", so for such input the text and the written file disagree.

The page is HTML, which can name any character with plain ASCII: "&#232;" is shown as "è". I put this into a helper, `SOdkazyNaZnaky`, which both functions apply to `stranky`. "Crème" then becomes "Cr&#232;me" in the text as well as in the file, and "≥" becomes "&#8805;". Doing it only while writing would leave the two functions apart, and a test already compares the decoded file with `TextTiskoveStranky`. I do not switch the page to UTF-8, because its declared contract is Windows-1250 and that test decodes it so. Changing the codec is wrong too, since it also serves the program's other files, where a character reference would be plain rubbish.

`KodCp1250` answers 63 both for a missing character and for a real question mark, so the code alone cannot tell them apart. Skipping everything below U+00A0 before asking settles that, and it also spares the lookup for ASCII markup. The same bound leaves the control characters U+0080 to U+009F to the codec. HTML reads many references in that range as other characters, "&#128;" as the euro sign for instance, so a reference there could print something nobody entered.

A character outside the basic plane takes two `QChar` values, and they must give one reference: U+1F4E6 becomes "&#128230;". One half of such a pair standing alone has no valid reference, so it stays in the text and the codec treats it as it does today. When nothing needs replacing, the helper returns the text it was given, so ordinary jobs get the same page. In `ZapisTiskovouStranku` the buffer has to be reserved from the converted text, because references are longer than the characters they stand for. References work in element text and in attribute values but not inside a style or script element. The pages are probably label markup without either, which still has to be checked against the templates.

A test should pin down that "Crème" gives "Cr&#232;me" and that the written file decodes to exactly what `TextTiskoveStranky` returns for it. It should also check that "č", "é" and a literal "?" pass through unchanged, that a surrogate pair gives a single reference, and that a lone half gives none.

@@ -52,11 +52,43 @@
     "img[src^='Kody/'][width='244']{width:312px !important}</style>"
     "<center><br>");
 
+// The page is HTML, so a character that Windows-1250 lacks need not end as "?": it becomes
+// a numeric character reference ("&#232;"), which the browser shows as the character itself.
+// A text without such characters, the usual case, is returned as it is.
+QString SOdkazyNaZnaky(const QString& text)
+{
+    QString vysledek;
+    qsizetype hotovo = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar znak = text.at(i);
+        // Below U+00A0 are ASCII, with the question mark itself, and control characters, whose
+        // references HTML may read as other characters; the codec deals with all of them.
+        if (znak.unicode() < 0xA0 || KodCp1250(znak) != '?')
+            continue;
+        const qsizetype zacatek = i;
+        uint kod = znak.unicode();
+        if (znak.isSurrogate()) {
+            // Half of a pair standing alone has no valid reference.
+            if (!znak.isHighSurrogate() || i + 1 == text.size()
+                || !text.at(i + 1).isLowSurrogate())
+                continue;
+            kod = QChar::surrogateToUcs4(znak, text.at(++i));
+        }
+        vysledek.append(text.constData() + hotovo, zacatek - hotovo);
+        vysledek.append(QStringLiteral("&#%1;").arg(kod));
+        hotovo = i + 1;
+    }
+    if (hotovo == 0)
+        return text;
+    vysledek.append(text.constData() + hotovo, text.size() - hotovo);
+    return vysledek;
+}
+
 } // namespace
 
 QString TextTiskoveStranky(const QString& stranky)
 {
-    return hlava + stranky;
+    return hlava + SOdkazyNaZnaky(stranky);
 }
 
 VysledekSouboru ZapisTiskovouStranku(const ProgramFolder& slozka, const QString& stranky)
@@ -65,8 +97,9 @@
     // the printer read it only after the job has ended.
     // One buffer for both parts: the page is large, and a concatenation would copy it again.
     QByteArray obsah;
-    obsah.reserve(hlava.size() + stranky.size());
+    const QString telo = SOdkazyNaZnaky(stranky);
+    obsah.reserve(hlava.size() + telo.size());
     PridejCp1250(obsah, hlava);
-    PridejCp1250(obsah, stranky);
+    PridejCp1250(obsah, telo);
     return ZapisPrimo(slozka.cesta(CestaTiskoveStranky), obsah);
 }
